The tests of the sink fraction describe one soil, and they give a worked-out value inside the fade band only at its middle. A fraction that ignored the soil's own band width, or that followed another curve through the same middle point, could slip past those value checks. Please pin the fade at places on both sides of the middle, and show that the band follows the dry content and width of a second, finer soil. The existing checks should stay as they are.

The constants describe a single soil: DRY is 0.055, and INVERSE_WIDTH is the inverse of SINK_FADE_WIDTH times 0.25, which makes a band 0.0125 of theta wide. Inside that band, the worked-out expectations are the two on mid: a fraction of 0.5 and a slope of 120 half way up. These are correct, but they fix the curve at one point. A straight line through the middle with slope 120 satisfies both, although at a quarter of the band it gives 0.125, while the smooth step s^2 (3 - 2 s) gives 0.15625.

So I add the quarter points to the same test, next to mid. At s = 0.25 the fraction is 0.0625 times 2.5, which is 0.15625, and at s = 0.75 it is 0.5625 times 1.5, which is 0.84375. The slope at both is 6 times 0.1875 over 0.0125, which is 90. Writing these as numbers worked out by hand matters, because a comparison of the function with a copy of its own formula would repeat any mistake in that formula.

The second gap is the soil itself. sink_fraction takes dry_theta and inverse_width as arguments because each soil has its own, yet with one pair of constants an implementation that had the width 0.0125 built in gives the same answers. I therefore want a soil that differs in both values. I choose theta 0.45 / 0.10, so the pore space is 0.35 and the band is 0.0175 wide. Its sink is dry at 0.128, which is 8 % of the pore space above residual. That stands for the case the header describes, where the table's driest point is wetter than SINK_DRY_SATURATION and sets the dry content.

With two soils, the natural property is that the same place in the band gives the same fraction, and that the slope multiplied by the width is also the same. The new test walks 49 places through both bands and compares them. Half way up the finer band, theta is 0.13675 and the fraction is 0.5. With the first soil's width built in, s would come out as 0.7 and the fraction as 0.784, so the comparison fails clearly. I also add one moisture content, 0.10, that lies above the first soil's band and below the second one's dry content: it must give exactly 1 in the first and exactly 0 in the second.

Rounding decides the tolerances. Adding the dry content and subtracting it again costs about 1e-17 of theta, and the inverse width multiplies that to roughly 1e-15 in s. I use 1e-14 for the quarter fractions and 1e-13 for the comparison between soils, where the slope, scaled by the width, changes up to six times as fast as s. I do not ask for an exact 1 at the computed upper end of the finer band, because the rounded sum could fall just short of it. The 0.10 case is far enough from both bands for the clamp to make equality safe.

An alternative is to run the existing checks in a loop over both soils. I prefer a separate test, since the worked numbers in the comments belong to the first soil, and a failure in the new test then points directly at the handling of the soil's arguments. The function itself needs no change, because its formula already satisfies all of these expectations.

@@ -11,6 +11,12 @@
 // 0.0125 of theta wide; its sink is dry at 0.055 (2 % of 0.25 above residual).
 constexpr double DRY = 0.055;
 constexpr double INVERSE_WIDTH = 1.0 / (SINK_FADE_WIDTH * 0.25);
+
+// A finer soil of theta 0.45 / 0.10: pore space 0.35, so a band 0.0175 of theta wide. It
+// still holds 8 % of its pore space at the driest point of its table, more than
+// SINK_DRY_SATURATION, so its sink is dry there, at 0.128.
+constexpr double FINE_DRY = 0.128;
+constexpr double FINE_INVERSE_WIDTH = 1.0 / (SINK_FADE_WIDTH * 0.35);
 
 TEST(CellSinks, FullAboveTheBandNothingBelowItAndHalfInTheMiddle) {
   const double full = DRY + 1.0 / INVERSE_WIDTH;
@@ -29,6 +35,14 @@
   const SinkFraction mid = sink_fraction(DRY + 0.5 / INVERSE_WIDTH, DRY, INVERSE_WIDTH);
   EXPECT_NEAR(mid.fraction, 0.5, 1e-15);
   EXPECT_NEAR(mid.slope, 120.0, 1e-10);
+  // A quarter of the band from either end: s = 0.25 gives 0.0625 (3 - 0.5) = 0.15625 and
+  // s = 0.75 gives 0.5625 (3 - 1.5) = 0.84375, both at the slope 6 x 0.1875 / width = 90.
+  const SinkFraction low = sink_fraction(DRY + 0.25 / INVERSE_WIDTH, DRY, INVERSE_WIDTH);
+  EXPECT_NEAR(low.fraction, 0.15625, 1e-14);
+  EXPECT_NEAR(low.slope, 90.0, 1e-10);
+  const SinkFraction high = sink_fraction(DRY + 0.75 / INVERSE_WIDTH, DRY, INVERSE_WIDTH);
+  EXPECT_NEAR(high.fraction, 0.84375, 1e-14);
+  EXPECT_NEAR(high.slope, 90.0, 1e-10);
 }
 
 // The slope is the derivative of the fraction: a central difference of step 1e-7 of
@@ -54,5 +68,22 @@
   }
 }
 
+// The band is the soil's own: the same place in it gives the same fraction in both soils,
+// and the slope goes with the inverse of the width (the finer soil's band is 1.4 times as
+// wide, so its sink fades 1.4 times as gently per unit of theta).
+TEST(CellSinks, BandFollowsTheDryContentAndWidthOfTheSoil) {
+  for (int i = 1; i < 50; ++i) {
+    const double s = i / 50.0;
+    const SinkFraction f = sink_fraction(DRY + s / INVERSE_WIDTH, DRY, INVERSE_WIDTH);
+    const SinkFraction fine =
+        sink_fraction(FINE_DRY + s / FINE_INVERSE_WIDTH, FINE_DRY, FINE_INVERSE_WIDTH);
+    EXPECT_NEAR(fine.fraction, f.fraction, 1e-13) << s;
+    EXPECT_NEAR(fine.slope / FINE_INVERSE_WIDTH, f.slope / INVERSE_WIDTH, 1e-13) << s;
+  }
+  // One moisture content, above the band of the first soil and below that of the finer.
+  EXPECT_EQ(sink_fraction(0.10, DRY, INVERSE_WIDTH).fraction, 1.0);
+  EXPECT_EQ(sink_fraction(0.10, FINE_DRY, FINE_INVERSE_WIDTH).fraction, 0.0);
+}
+
 }  // namespace
 }  // namespace quendal
